Application misbehaves on very small screens. A one-row screen gives the desktop a height of -1, a screen with no rows puts the status line on row -1, and the notice is still written to a row that does not exist. Below the minimum size, queued keys and mouse events still act, and a view that held the mouse keeps it after the release is dropped. The parts should always stay inside the screen, with a single row going to the status line. Input should be ignored below the minimum size or on an empty screen, and a dropped press or release should end the earlier press.

The constructor and resize both compute the same three rectangles from the screen size: the menu bar on row 0, the desktop from row 1 to y - 1, and the status line on the last row. The arithmetic assumes at least two rows, and nothing checks that. The comment above the constructor also admits that resize repeats the layout and has to be kept in step, so any correction made in one place has to be made in the other too.

With a driver size of 80 by 1, the present lines give the menu bar Rect(0, 0, 80, 1), the desktop Rect(0, 1, 80, 0) and the status line Rect(0, 0, 80, 1). The desktop therefore has a height of -1, and two parts claim the same row. With 80 by 0, the desktop is Rect(0, 1, 80, -1), the status line is Rect(0, -1, 80, 0), and the menu bar occupies row 0 of a screen that has no rows. Centring a dialog against a negative height probably gives a wrong position as well.

The notice has a related problem. In the tooSmall branch of redraw, the loop over x runs up to the screen width and the notice length, and writes to screen_.at(x, 0). On an 80 by 0 screen with a minimum size set, the clearing loop over y does nothing, but the notice loop still runs and addresses cells that do not exist, because the width is still 80.

I want one function that turns a size into the three rectangles, used by both the constructor and resize. That removes the duplication that the comment warns about, and the small cases are then decided in a single place. Clamping each rectangle separately in both functions would also work, but it would double the number of conditions that have to agree.

For the layout, I compute the top of the status line as the larger of y - 1 and 0, and the bottom of the menu bar as the smaller of 1 and that value. The desktop takes what lies between them. At 25 rows this gives 24 and 1, so the desktop keeps rows 1 to 23 and the status line row 24, exactly as now. At two rows it gives 1 and 1, so the desktop is empty and the other two parts have one row each, which is also what the present arithmetic produces.

At one row both values are 0. The menu bar and the desktop become empty, and the status line gets Rect(0, 0, 80, 1). I give the only row to the status line because the menu bar in this toolkit is just an empty row, while the status line holds the key hints. The overlap between the two parts also goes away.

Before the layout, I normalise the size: if either dimension is zero or negative, the size becomes 0 by 0. A screen with 80 columns and no rows has no cells, so keeping the 80 only invites loops over x that assume a row. With both dimensions zero, the notice loop ends at once and needs no condition of its own. I still want a comment there, because the loop depends on this rule. The Group base in the constructor has to receive the normalised size too, or the application's bounds would disagree with its screen buffer.

tooSmall compares the screen only with the minimum size. The declaration of minimumSize_ starts it at 0 by 0, so an application that never calls setMinimumSize is not too small even on an empty screen, and keys still reach its views. The stated reason for ignoring input is that nothing should act that cannot be seen, and on an empty screen nothing can be seen. So tooSmall should return true there whatever the minimum is. A caller notices this: such an application ignores keys until the screen has cells again. A driver that never learns its real size would have to report a sensible default, which still has to be checked.

getEvent has a second gap. The check that drops keys and mouse events stands inside the branch that waits for the driver, so an event taken from queue_ skips it. If the minimum is 80 by 24, the screen is 40 by 10 and KB_ENTER is queued with putEvent before run, the key goes through the status line's hints and on to the views while only the notice is on the screen. Moving the check behind both branches makes the source of the event irrelevant, and the result is the same empty Event that the driver branch already returns.

I drop queued keys and mouse events and do not hold them back until the screen grows. Driver input is already dropped in this state, and replaying an old Enter against whatever has the focus later would be a surprise. Commands and broadcasts do not match the EV_KEY_DOWN | EV_MOUSE test, so queued ones are still delivered as before.

The third gap concerns mouseOwner_, the view that receives moves and the release after a press it handled. When the screen shrinks during a press, the release is dropped and mouseOwner_ stays set. Suppose a button takes a press at 80 by 25, the screen shrinks to 40 by 10, the release is dropped, a new press is dropped as well, and the screen grows back. The release of that second press then goes to the first button, which never saw the press it belongs to.

With the new check, a dropped press or release clears mouseOwner_. In the same sequence the first dropped release already clears it, so the last release finds no owner. Dropped moves leave it alone, because a move means that the button is still held, and if the screen grows back in time the gesture can go on as it does now. I considered delivering the release to the owner instead, but a button could then act on it while only the notice is visible, which is exactly what the size check prevents. Whether a control keeps a pressed look after losing its release still has to be checked in that control.

Nothing here needs a change in the header, as the helpers can live in the anonymous namespace and all signatures stay. A subclass that overrides resize and passes the size on to the base still works, and it gets the normalisation from the base. For any screen with at least one column and two rows, the bounds are identical to today's.

A test should pin the bounds of the three parts at 80 by 25, 80 by 2, 80 by 1 and 80 by 0, both from the constructor and after resize, so that the two cannot drift apart. It should also redraw an 80 by 0 screen with a minimum and a notice set, and check that tooSmall is true for an empty screen without a minimum. For input, one case should queue a key and a command on a screen that is too small and expect only the command to arrive, and another should play the shrink, release, press, grow, release sequence and expect mouseOwner to be nullptr after the dropped release.

@@ -5,6 +5,9 @@
  * go first; only with an empty queue does getEvent call idle, repaint and wait for the driver. The
  * nested runs share modal_, retired_ and mouseOwner_, so execView pops its own entry and drops the
  * mouse owner before it returns.
+ *
+ * While the screen is too small to show the views, getEvent drops keys and mouse events, queued
+ * ones as well as those from the driver, so route sees only commands and broadcasts then.
  */
 #include "ui/application.h"
 
@@ -14,23 +17,55 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// Where the parts of the screen stand, in screen coordinates.
+struct ScreenLayout {
+    Rect menuBar;
+    Rect desktop;
+    Rect statusLine;
+};
+
+// The size to work with for a size that a driver reports. A screen that lacks either columns or
+// rows has no cells at all and counts as 0 by 0, so that whoever finds a column on the screen can
+// rely on there being a row, too.
+Point UsableSize(Point reported) {
+    if (reported.x <= 0 || reported.y <= 0) return {0, 0};
+    return reported;
+}
+
+// For an 80 by 25 screen the desktop gets rows 1 to 23 and the status line row 24, as the lower
+// right corner of a Rect is exclusive. When the rows do not suffice for all three parts, the
+// status line with its key hints comes first, then the menu bar and last the desktop:
+//   2 rows: menu bar and status line, the desktop is empty
+//   1 row:  status line only
+//   0 rows: all three are empty
+// An empty part still lies within the screen, and its height is 0, never negative. The size has
+// to come from UsableSize.
+ScreenLayout LayOutScreen(Point size) {
+    const int statusTop = std::max(size.y - 1, 0);
+    const int menuBottom = std::min(1, statusTop);
+    return {
+        Rect(0, 0, size.x, menuBottom),
+        Rect(0, menuBottom, size.x, statusTop),
+        Rect(0, statusTop, size.x, size.y),
+    };
+}
 }
 
 Application* Application::instance() {
     return g_instance;
 }
 
-// For an 80 by 25 screen the desktop gets rows 1 to 23 and the status line row 24, as the lower
-// right corner of a Rect is exclusive. resize repeats this layout and has to be kept in step.
+// The parts are placed by LayOutScreen, here and again in resize.
 Application::Application(Driver& driver, std::vector<StatusDef> hints)
-    : Group(Rect({0, 0}, driver.size())), driver_(driver) {
+    : Group(Rect({0, 0}, UsableSize(driver.size()))), driver_(driver) {
     g_instance = this;
-    Point s = driver.size();
+    const Point s = UsableSize(driver.size());
+    const ScreenLayout layout = LayOutScreen(s);
     screen_.resize(s.x, s.y);
-    desktop_ = insert(std::make_unique<Desktop>(Rect(0, 1, s.x, s.y - 1)));
-    menuBar_ = insert(std::make_unique<MenuBar>(Rect(0, 0, s.x, 1)));
-    statusLine_ =
-        insert(std::make_unique<StatusLine>(Rect(0, s.y - 1, s.x, s.y), std::move(hints)));
+    desktop_ = insert(std::make_unique<Desktop>(layout.desktop));
+    menuBar_ = insert(std::make_unique<MenuBar>(layout.menuBar));
+    statusLine_ = insert(std::make_unique<StatusLine>(layout.statusLine, std::move(hints)));
 }
 
 Application::~Application() {
@@ -65,10 +100,16 @@
             ev = Event{};
             return;
         }
-        if (tooSmall() && (ev.what & (EV_KEY_DOWN | EV_MOUSE))) {
-            ev = Event{};
-            return;
-        }
+    }
+    // Nothing may act that cannot be seen, wherever the event came from. Commands and broadcasts
+    // are not input and go on.
+    if (tooSmall() && (ev.what & (EV_KEY_DOWN | EV_MOUSE))) {
+        // A press or release that is dropped still ends the press before it. If the owner stayed,
+        // the release of a later press could reach that view once the screen has grown again.
+        // A dropped move changes nothing, since the button is still held.
+        if (ev.what & (EV_MOUSE_DOWN | EV_MOUSE_UP)) mouseOwner_ = nullptr;
+        ev = Event{};
+        return;
     }
     // update comes first so that translate works with the hints for the current help context;
     // queued keys pass through here too.
@@ -202,7 +243,9 @@
     smallNotice_ = std::move(notice);
 }
 
+// A screen without cells is too small whatever the minimum is, as it cannot show anything.
 bool Application::tooSmall() const {
+    if (screen_.extent().empty()) return true;
     return screen_.width() < minimumSize_.x || screen_.height() < minimumSize_.y;
 }
 
@@ -211,6 +254,7 @@
     if (tooSmall()) {
         for (int y = 0; y < screen_.height(); ++y)
             for (int x = 0; x < screen_.width(); ++x) screen_.at(x, y) = Cell{};
+        // Row 0 exists whenever there is a column: UsableSize leaves no width without a height.
         for (int x = 0; x < screen_.width() && x < static_cast<int>(smallNotice_.size()); ++x)
             screen_.at(x, 0).ch =
                 static_cast<std::uint8_t>(smallNotice_[static_cast<std::size_t>(x)]);
@@ -230,11 +274,13 @@
 }
 
 void Application::resize(Point size) {
-    screen_.resize(size.x, size.y);
-    setBounds({0, 0, size.x, size.y});
-    menuBar_->setBounds({0, 0, size.x, 1});
-    desktop_->setBounds({0, 1, size.x, size.y - 1});
-    statusLine_->setBounds({0, size.y - 1, size.x, size.y});
+    const Point s = UsableSize(size);
+    const ScreenLayout layout = LayOutScreen(s);
+    screen_.resize(s.x, s.y);
+    setBounds({0, 0, s.x, s.y});
+    menuBar_->setBounds(layout.menuBar);
+    desktop_->setBounds(layout.desktop);
+    statusLine_->setBounds(layout.statusLine);
 }
 
 void Application::retire(std::unique_ptr<View> view) {
